The clip client cannot report what a named clip's entry on the drive holds, for instance after a `hold NAME` recording is killed. Add a command `entry NAME` that says the entry's media kind and frame count, so a test can look at such a clip without opening it for playing.

The command chain in `main` has `make`, `open` and `keep`, which take a count, and `hold`, which takes a clip name. `hold` only starts a recording and then waits until the test kills it. No command takes a name and reports on that clip afterwards, so a test that kills a `hold` has no command here for asking what the drive still records about the clip.

The library already answers the question: `ZarDcGetFileInfo` fills a `ZAR_FILE_INFO`, whose `MediaKind` and `FrameCount` are the two values worth saying. I prefer a separate command to a check built into `open` or `keep`. Those work on numbered clips that are opened for playing, while the state after a kill should be read without a play item being involved. The command also has no expected values built in. What an interrupted recording should leave behind is for the test to decide, so the client only says what it reads.

Today `entry take` falls through to the last branch and prints `unknown entry`. With the new command, an entry with `MediaKind` 1 and `FrameCount` 2 gives `kind 1 frames 2` and the result 0. If the read returns -1, the output is `entry -1` and the program ends 1, which follows the rule in the header comment that a failure is said with its step and code. A successful line starts with `kind` and a failed one with `entry`, so a test can tell them apart from the text as well as from the exit code.

An entry with no frames is still a successful read: `kind 0 frames 0` ends 0, because the read itself worked. The header comment has to list the command, since it documents the client's vocabulary. A test should pin down the line for a clip that was made normally and the exit code for a name that does not exist. The exact code for a missing clip comes from the library and still has to be checked.

@@ -12,6 +12,9 @@
 //                "recording", then waits for its end (the test kills it)
 //   keep N       opens made0 .. made<N-1> for playing and keeps them:
 //                "kept N", then waits for its end (the test kills it)
+//   entry NAME   reads the drive's entry of the clip NAME, whatever made it,
+//                and does not open the clip for playing: "kind K frames F",
+//                the entry's media kind and frame count
 //
 // A failure is said with the step and its code, and the program ends 1.
 // A made clip is read back as soon as it is let go: one whose entry does
@@ -150,6 +153,17 @@
     return 0;
 }
 
+// Says what the clip's entry holds; whether that is right is the test's to judge.
+int Entry(ZAR_BOARD board, const std::string& name)
+{
+    ZAR_FILE_INFO entry{};
+    const std::string path = ClipPath(name);
+    if (int32_t r = ZarDcGetFileInfo(board, const_cast<char*>(path.c_str()), &entry); r != ZAR_OK)
+        return Failed("entry", r);
+    std::printf("kind %u frames %u\n", unsigned(entry.MediaKind), unsigned(entry.FrameCount));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,6 +179,7 @@
     else if (command == "open") result = Open(board, std::atoi(argv[2]), false);
     else if (command == "keep") result = Keep(board, std::atoi(argv[2]));
     else if (command == "hold") result = Hold(board, argv[2]);
+    else if (command == "entry") result = Entry(board, argv[2]);
     else std::printf("unknown %s\n", argv[1]);
     ZarDcClose(board);
     return result;
